In a long run, the credits benchmark stops measuring what its header comment promises. The clock only moves forward and the roll stops at its end, so every later iteration times a roll that stands still. The median then mixes moving and standing frames in a proportion that depends on the iteration count. The roll should begin again whenever it has reached its end, so that each credits frame draws it at a new position. The results should state how many passes were begun, and the run should fail if the roll stood still in any frame.

The loop of `BM_CreditsRollFrame` adds 16666667 ns to `benchRollNow` in each iteration and then times one UI frame. The header comment concludes that every frame therefore draws the roll at a new position. That holds only while the roll still has some way to go. `Credits_RollPosition` never goes past `endPosition`, so once the roll has arrived there, a later clock value no longer changes where it is drawn.

Google Benchmark picks the iteration count from the speed of the body, so a fast machine or a longer minimum time runs further past the end. The standing roll shows a different set of lines from the moving one, and its cost probably differs too. The median and p99 of two runs can therefore differ only because one of them spent more frames at the end. Nothing in the counters reveals this, because `roll_lines` describes the last draw alone.

An example shows the size of the effect. The roll moves by a tenth of the view's height per second, so on a view 480 pixels high one iteration moves it by 0.8 pixels, which is 204 in units of 1/256 pixel after rounding down. Suppose the roll ends at 960 pixels, or 245760 in those units. It arrives after 20 seconds of its clock, which is iteration 1200. In a run of 5000 iterations, the remaining 3800 all draw position 245760 under the present loop. With a restart, iteration 1201 draws position 204 again, and the run begins five passes, the last of them incomplete.

For the restart I copy `CreditsRoll` before the first iteration, when `Credits_Open` has just set it up. Once a frame has drawn the roll at its end, I put that copy back and set `startNs` to the current `benchRollNow`. The whole record returns to its opened state, so I do not have to decide which fields matter to the draw. Because this happens before the clock advances, the first frame of a later pass has the same elapsed time as the first frame of the run, namely 16666667 ns.

Setting `benchRollNow` back to zero would be shorter, but `Credits_Clock` is documented as a steady clock, and I do not want the benchmark to hand the program a time that runs backwards. Releasing and reopening the credits is worse, because that loads the pictures again and takes the buffers from the arena in the middle of the measurement. Capping the iteration count would also avoid the standing frames, but the right cap depends on the roll's length and would take the choice of run length away from the caller.

The restart condition needs `endPosition` above zero as well as `drawnPosition` at or past it. Before the first draw `endPosition` is 0, which means that no layout exists yet and must not count as a finished roll. The frame that arrives at the end is still a moving frame, so the restart waits for the following iteration. All of this work lies outside the interval between the two `steady_clock` readings, so it does not enter `median_us` or `p99_us`. The main menu case skips it entirely.

The promise in the header should also be checked. I remember `drawnPosition` before each frame and count the frame as still when the draw has not increased it. In the opened state the position is -1, so the first frame of a pass counts as moving even if it draws at 0. Any still frame fails the run with the count in the message. This check comes after the existing one for a roll without lines, which keeps its own message because the first failure counts.

The new counter `roll_passes` starts at 1 and grows with each restart, so a reader can see whether a run covered the roll once, several times or only in part. The last pass is usually incomplete, and I accept that, since a long run makes its share small. A short run should report one pass, and a run long enough to reach the end should report at least two without failing. Credits timings from long runs are not directly comparable with earlier ones, because the standing frames are gone. The header comment has to describe the restart as well.

@@ -8,9 +8,11 @@
 //
 // The credits' frame beside the main menu's in one run: the sample's credits
 // open over the menu (the fourteen pictures and the roll in English), each
-// iteration the same UI frame with the clock of the roll moved 1/60 s on,
-// so every frame draws the pictures' blend scaled to the screen and the
-// roll at a new position, at 640 x 480 and 1920 x 1080.
+// iteration the same UI frame with the clock of the roll moved 1/60 s on
+// and the roll begun again after the frame that drew it at its end, so every
+// frame draws the pictures' blend scaled to the screen and the roll at a new
+// position (a frame that leaves it in place fails the run), at 640 x 480 and
+// 1920 x 1080. The counter roll_passes tells how often the roll was begun.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,28 @@
 
 uint64_t benchRollNow;
 
+// The passes of the roll in one run. Made when the credits have just opened:
+// it keeps the roll's state of that moment to begin every later pass from.
+struct RollPasses {
+    CreditsRollState opened = CreditsRoll;
+    uint32_t begun = 1;
+    uint32_t stillFrames = 0;  // frames that did not move the roll
+    int64_t before = -1;       // the roll's position before the frame
+
+    // Before the clock moves on: a roll drawn at its end starts again now.
+    void BeforeFrame() {
+        if (CreditsRoll.endPosition > 0 && CreditsRoll.drawnPosition >= CreditsRoll.endPosition) {
+            CreditsRoll = opened;
+            CreditsRoll.startNs = benchRollNow;
+            ++begun;
+        }
+        before = CreditsRoll.drawnPosition;
+    }
+    void AfterFrame() {
+        if (CreditsRoll.drawnPosition <= before) ++stillFrames;
+    }
+};
+
 // Arg 2: 1 the credits, 0 the main menu (the same run's reference).
 void BM_CreditsRollFrame(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
@@ -125,16 +149,24 @@
     }
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    RollPasses roll;
     for (auto _ : state) {
+        // Outside the frame's time, as is AfterFrame.
+        if (credits) roll.BeforeFrame();
         benchRollNow += 16666667;
         auto start = std::chrono::steady_clock::now();
         UiRedraw_InvalidateAllPages();
         UiFrame_Run();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (credits) roll.AfterFrame();
     }
     if (credits) {
         state.counters["roll_lines"] = CreditsRoll.drawnLines;
+        state.counters["roll_passes"] = roll.begun;
         if (CreditsRoll.drawnLines == 0) run.Fail("the roll drew no line");
+        if (roll.stillFrames != 0) {
+            run.Fail("the roll stood still in " + std::to_string(roll.stillFrames) + " frames");
+        }
         Credits_Release(reinterpret_cast<UiNode*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFrontendCreditsView));
     }
     Credits_Clock = savedClock;
